The bankroll tests are out of step with the engine they cover. They pass a hand's money as fractional dollars although the engine counts it in whole cents, and they check funds and whole-dollar limits through functions that the engine's headers do not declare, so the file cannot build. Bring the tests in line with the engine's exact-cents money and its present funds rule, keeping what each existing check pins down. Also cover the commission on a Banker win, the records after a hand and the money shown at opening, because rounding mistakes there would misstate a seat's money.

The winnings tests treat the second argument of WinningsAfterHand as dollars: 4.75 for a Banker win on $5, 0.5 for a half dollar, -30 for a thirty-dollar loss. The engine declares that parameter as long long handCents, and the first one as long long shownWinnings. The money of a hand is therefore an exact number of cents, and it is rounded to whole dollars only when it is added to the winnings. The tests use a different unit from the function they call.

The mismatch is easy to miss because C++ converts a double to long long implicitly. The call WinningsAfterHand(static_cast<double>(winnings), 4.75) is well formed, but the function receives 4, meaning four cents. Starting from 0, the total is $0.04, which rounds to 0, while the test expects 5. With 475 the total is $4.75, which rounds to 5. The next two hands then give 9.75, rounded to 10, and 14.75, rounded to 15, exactly as the existing comment explains.

The halves test has the same problem. An argument of 0.5 converts to 0 cents, so the result is 0 instead of 1. The FormatMoney check passes -30, which means thirty cents lost: -10.30 rounds to -10 and reads "-$10", not "-$40". Passing 50, -50 and -3000 restores the intended amounts. I also want 49 and -49 cents there, both giving 0, because a half by itself does not show that the rounding threshold lies at fifty cents.

The funds tests have a harder problem. They call FundsLeft and ToWholeDollars, and none of Bankroll.h, NumberText.h and Bets.h declares either of them. The file cannot compile in that state, so its other checks protect nothing either. This is the main reason to bring the whole file into line at once instead of correcting only the cent amounts.

I could define small local versions of FundsLeft and ToWholeDollars in the test's anonymous namespace, and the existing expectations would then hold. That would be worthless, because the tests would check their own helpers and not the engine. Each expectation has to move to the engine function that now carries the rule, and each rule does have such a function.

For funds that function is FundsCover, which takes the current money, the committed dollars and the extra, and is true when money minus committed minus extra is at least zero. The argument order needs care: FundsLeft(100, 40, 60) has the extra before the committed amount, as the comment about $60 already bet shows. The corresponding call is FundsCover(100, 60, 40), which is true with exactly nothing left, and FundsCover(100, 60, 41) is false.

FundsCover returns a bool, so the old expectation of exactly 80 left after taking back $10 cannot be written directly. A single true result for 100, 30 and -10 would be weaker, since it would also hold if the negative extra were ignored. I therefore add the boundary: with $30 committed and $10 taken back, $20 of money is enough and $19 is not. Both results together fix the effect of the negative extra to the dollar.

ToWholeDollars combines two rules, rounding and a 32-bit clamp, and the engine has them in separate places. RoundHalfAway does the rounding, so -10.0, 2.5 and -2.5 go there with the same expected values. The clamp belongs to ExtraForBet, whose result is a std::int32_t held to the range of the funds check. A Tie bet of one unit at a trillion dollars should give the largest 32-bit value, and removing a standing Tie bet of a trillion should give the smallest. Tie keeps the other side's bet out of the calculation.

Moving to cents makes SettleSeat the natural source of the 475 that the commission test uses, so the figure should be checked there too. One $5 unit on Banker that wins gives one unit and 475 cents; the same bet losing gives -500, and two $5 units on Player winning give 1000. A Player bet stands on a tie, so its cents are 0. I leave a winning Tie bet out, because its payout rate is stated neither in the header nor in these tests, and I would have to assume it.

RecordsAfterHand returns the winnings and the turnover of one hand together, and mixing up their units is the obvious risk, since one input is in cents and the other in dollars. From 5 shown, a hand of 475 cents with $5 in play and a stored turnover of " 150" should give winnings of 10 and a turnover of 155. If the dollars in play were treated as cents, or the cents as dollars, one of the two values would be wrong.

MoneyAtOpening rounds the stake and the winnings separately before adding them. A stake of " 999.6" and winnings of " 10.6" distinguish that order: rounding each gives 1000 plus 11, which is 1011, while the plain sum of 1010.2 would round to 1010. I check only Total for this input, because the header leaves open whether Winnings itself is rounded. For whole values, " 1000" and "-40" pin down both members at 960 and -40.

The test file needs Bets.h included directly, since it now uses SeatBets, BetSpot, StandingDollars and the funds functions by name, plus cstdint and limits for the 32-bit bounds. I prefer std::numeric_limits over literals such as -2147483648L, whose type depends on the platform's long. The opening comment should mention the cents and the funds checks as well. The engine's own code stays untouched, so no caller notices any of this.

@@ -3,13 +3,19 @@
  * whole dollars are rounded half away from zero, and values are clamped to the fields that hold
  * them. CountPlusOne takes text as a number only when the whole string is one, while
  * TurnoverAfterHand accepts a leading number followed by other text; anything unreadable counts as
- * zero. NumberText and FormatMoney check how the results read back as stored or shown text.
+ * zero. NumberText and FormatMoney check how the results read back as stored or shown text. The
+ * money of a hand is in exact cents; FundsCover and ExtraForBet check what a seat's money covers
+ * and how many dollars a bet adds.
  */
 #include "Bankroll.h"
 
+#include "Bets.h"
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace bacc {
 namespace {
@@ -33,25 +39,39 @@
     EXPECT_EQ(CountPlusOne("-3"), -2);
 }
 
+TEST(BankrollSettlement, OnlyABankerWinPaysCommission) {
+    // One $5 unit on Banker wins 475 cents, while the units count it at full value.
+    const SeatSettlement win = SettleSeat(SeatBets{0, 1, 0}, 'B', 5);
+    EXPECT_EQ(win.Units, 1);
+    EXPECT_EQ(win.Cents, 475);
+    EXPECT_EQ(SettleSeat(SeatBets{0, 1, 0}, 'P', 5).Cents, -500);
+    EXPECT_EQ(SettleSeat(SeatBets{2, 0, 0}, 'P', 5).Cents, 1000);
+    // On a tie the Player bet stands.
+    EXPECT_EQ(SettleSeat(SeatBets{2, 0, 0}, 'T', 5).Cents, 0);
+}
+
 TEST(BankrollWinnings, CommissionIsRoundedAtEveryHand) {
-    // $5 on Banker: each win pays 4.75, shown as a whole dollar at once.
+    // $5 on Banker: each win pays 475 cents, shown as a whole dollar at once.
     long long winnings = 0;
-    winnings = WinningsAfterHand(static_cast<double>(winnings), 4.75);
+    winnings = WinningsAfterHand(winnings, 475);
     // Each hand adds 4.75 to the already rounded total: 4.75 gives 5, 9.75 gives 10, 14.75 gives
     // 15, where rounding only the sum of three wins, 14.25, would give 14.
     EXPECT_EQ(winnings, 5);
-    winnings = WinningsAfterHand(static_cast<double>(winnings), 4.75);
+    winnings = WinningsAfterHand(winnings, 475);
     EXPECT_EQ(winnings, 10);
-    winnings = WinningsAfterHand(static_cast<double>(winnings), 4.75);
+    winnings = WinningsAfterHand(winnings, 475);
     EXPECT_EQ(winnings, 15);
 }
 
 TEST(BankrollWinnings, HalvesRoundAwayFromZeroBothWays) {
-    EXPECT_EQ(WinningsAfterHand(0, 0.5), 1);
-    EXPECT_EQ(WinningsAfterHand(0, -0.5), -1);
+    EXPECT_EQ(WinningsAfterHand(0, 50), 1);
+    EXPECT_EQ(WinningsAfterHand(0, -50), -1);
+    // One cent short of the half is dropped.
+    EXPECT_EQ(WinningsAfterHand(0, 49), 0);
+    EXPECT_EQ(WinningsAfterHand(0, -49), 0);
     EXPECT_EQ(WinningsAfterHand(-40, 0), -40);
-    // -10 plus -30 is -40, which FormatMoney writes with the sign before the dollar sign.
-    EXPECT_EQ(FormatMoney(static_cast<double>(WinningsAfterHand(-10, -30))), "-$40");
+    // -$10 plus -3000 cents is -$40, which FormatMoney writes with the sign before the dollar sign.
+    EXPECT_EQ(FormatMoney(static_cast<double>(WinningsAfterHand(-10, -3000))), "-$40");
 }
 
 TEST(BankrollTurnover, AddsTheDollarsInPlayToTheStoredValue) {
@@ -63,10 +83,24 @@
     EXPECT_EQ(TurnoverAfterHand(" 10.6", 0), 11);
 }
 
+TEST(BankrollRecords, AHandAddsCentsToWinningsAndDollarsToTurnover) {
+    const SeatRecords records = RecordsAfterHand(5, 475, " 150", 5);
+    EXPECT_EQ(records.Winnings, 10);
+    EXPECT_EQ(records.Turnover, 155);
+}
+
 TEST(BankrollMoney, CurrentMoneyIsStakePlusWinnings) {
     EXPECT_DOUBLE_EQ(CurrentMoney(" 1000", -40), 960);
     EXPECT_DOUBLE_EQ(CurrentMoney("No", 25), 25);
     EXPECT_DOUBLE_EQ(CurrentMoney("garbage", 0), 0);
+}
+
+TEST(BankrollMoney, OpeningRoundsStakeAndWinningsBeforeAdding) {
+    const OpeningMoney whole = MoneyAtOpening(" 1000", "-40");
+    EXPECT_DOUBLE_EQ(whole.Winnings, -40);
+    EXPECT_DOUBLE_EQ(whole.Total, 960);
+    // 1000 plus 11, where rounding only the sum, 1010.2, would give 1010.
+    EXPECT_DOUBLE_EQ(MoneyAtOpening(" 999.6", " 10.6").Total, 1011);
 }
 
 TEST(BankrollMoney, TheStakeFieldShowsOnlyWhatItCanHold) {
@@ -82,19 +116,27 @@
 
 TEST(BankrollFunds, ExactlyNothingLeftIsEnough) {
     // $100 with $60 already bet.
-    EXPECT_DOUBLE_EQ(FundsLeft(100, 40, 60), 0);
-    EXPECT_LT(FundsLeft(100, 41, 60), 0);
-    // Taking a bet back frees money.
-    EXPECT_DOUBLE_EQ(FundsLeft(100, -10, 30), 80);
+    EXPECT_TRUE(FundsCover(100, 60, 40));
+    EXPECT_FALSE(FundsCover(100, 60, 41));
+    // Taking a bet back frees money: $10 less on $30 in play needs exactly $20.
+    EXPECT_TRUE(FundsCover(100, 30, -10));
+    EXPECT_TRUE(FundsCover(20, 30, -10));
+    EXPECT_FALSE(FundsCover(19, 30, -10));
 }
 
-TEST(BankrollFunds, WholeDollarsStayWithinThirtyTwoBits) {
-    EXPECT_EQ(ToWholeDollars(-10.0), -10);
-    EXPECT_EQ(ToWholeDollars(2.5), 3);
-    EXPECT_EQ(ToWholeDollars(-2.5), -3);
+TEST(BankrollFunds, WholeDollarsRoundHalfAwayFromZero) {
+    EXPECT_EQ(RoundHalfAway(-10.0), -10);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+}
+
+TEST(BankrollFunds, TheExtraForABetStaysWithinThirtyTwoBits) {
     // Values past the range of a 32-bit signed integer are clamped to its limits.
-    EXPECT_EQ(ToWholeDollars(1e12), 2147483647L);
-    EXPECT_EQ(ToWholeDollars(-1e12), -2147483648L);
+    const long long trillion = 1'000'000'000'000;
+    EXPECT_EQ(ExtraForBet(BetSpot::Tie, 1, trillion, StandingDollars{}),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ExtraForBet(BetSpot::Tie, 0, 1, StandingDollars{0, 0, trillion}),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(BankrollDealCaption, OneHandKeepsTheBaseCaption) {
